The player preferences test exercises damaged stored values for the sound volume, but not for the music volume. It also never shows that a stored full-screen choice takes effect at startup, or that changing the sound volume applies at once. Cover these cases too, and confirm that the two volumes do not affect each other, so that a mix-up between settings cannot slip through unnoticed.

The case table describes what a stored volume reads as: absent is 100, 0 stays 0, 35 stays 35, 500 becomes 100 and -7 becomes 0. The comment on `stored` says the value is written under "soundvolume", and the check after `PlayerPreferences::apply(fresh)` looks at the sound volume of the audio system. The setter checks below it go the other way and use `setMusicVolume`. Each volume is therefore checked on one half of its path, although PlayerPreferences.h promises the same clamping on read for both and says that the setters store a value and apply it at once. The same header says that `apply()` puts the stored settings into effect and that the window calls it once at start, and full screen is one of those settings.

The gap matters because the two volumes are easy to cross. `AudioSystem::setVolumes` takes two floats side by side, so swapped arguments would compile. With 35 stored for music, a swap would leave music at 1 and sound at 0.35. The present table writes no music value, so it cannot exercise that input. I want it to reach an audio system with music at 0.35 and sound at 1, and both numbers should be asserted.

I reuse the existing table for music, since the expected readings are identical. A second engine inside the loop body gets the value under "musicvolume" and nothing under "soundvolume". Writing both keys into one engine with the same number would be shorter, but then a swap would give equal results and pass. A table of keys and member function pointers would also work, but it would be harder to read for just two volumes. The comment on `stored` has to name both keys, because it would otherwise be wrong.

For full screen, I store 1 directly in the settings of a new engine. `ApplicationState` starts with full screen off, so I check that first; otherwise the later check would not prove that `apply()` did the work. After `apply()`, both the stored flag and the application state should be true. I leave out what an absent flag reads as, because the header does not state it. The new engine sits in its own block, so it is gone before the checks on `e` continue, and `e` is again the current engine.

For the sound setter, I use 45 after music has been set to 30. The store should then hold 45, the audio system should report 0.45 for sound, and music should still be 0.3. The last check pins down that setting one volume does not reset the other. I do not assert how an out-of-range sound value is stored: the setter probably clamps as the music one does with 140, but the header only promises clamping on read. All the expectations rest on documented behaviour, so the production code needs no change.

@@ -71,7 +71,7 @@
     struct Case {
         const char* name;
         bool present;
-        int32_t stored;  ///< written under "soundvolume" when present
+        int32_t stored;  ///< written under "soundvolume", then "musicvolume", when present
         int32_t read;
     } cases[] = {{"absent is full", false, 0, 100}, {"a stored 0 is silence", true, 0, 0}, {"in range", true, 35, 35},
                  {"above 100 clamps", true, 500, 100}, {"negative clamps", true, -7, 0}};
@@ -89,6 +89,28 @@
         // The store holds a percentage and the audio system a fraction, so a stored 35 is applied
         // as 0.35.
         EXPECT_FLOAT_EQ(fresh.subsystem<engine::AudioSystem>().soundVolume(), static_cast<float>(c.read) / 100);
+
+        // The music volume follows the same rules under its own key. The sound volume is left
+        // absent here and must stay full, so swapping the two would show.
+        engine::Engine musicOnly;
+        if (c.present) musicOnly.settings().setInt("musicvolume", c.stored);
+        EXPECT_EQ(PlayerPreferences::musicVolume(musicOnly), c.read);
+        EXPECT_EQ(PlayerPreferences::soundVolume(musicOnly), 100);
+        PlayerPreferences::apply(musicOnly);
+        auto& audio = musicOnly.subsystem<engine::AudioSystem>();
+        EXPECT_FLOAT_EQ(audio.musicVolume(), static_cast<float>(c.read) / 100);
+        EXPECT_FLOAT_EQ(audio.soundVolume(), 1.0f);
+    }
+
+    {
+        // A full-screen choice kept from an earlier run takes effect with apply(), not before.
+        engine::Engine restarted;
+        restarted.settings().setInt("fullscreen", 1);
+        auto& window = restarted.subsystem<engine::ApplicationState>();
+        EXPECT_FALSE(window.isFullscreen());
+        PlayerPreferences::apply(restarted);
+        EXPECT_TRUE(PlayerPreferences::fullscreen(restarted));
+        EXPECT_TRUE(window.isFullscreen());
     }
 
     auto& application = e.subsystem<engine::ApplicationState>();
@@ -97,6 +119,11 @@
     PlayerPreferences::setMusicVolume(e, 140);
     EXPECT_EQ(e.settings().getInt("musicvolume"), 100);
     PlayerPreferences::setMusicVolume(e, 30);
+    EXPECT_FLOAT_EQ(e.subsystem<engine::AudioSystem>().musicVolume(), 0.3f);
+    // The sound setter stores and applies at once as well, and leaves the music volume alone.
+    PlayerPreferences::setSoundVolume(e, 45);
+    EXPECT_EQ(e.settings().getInt("soundvolume"), 45);
+    EXPECT_FLOAT_EQ(e.subsystem<engine::AudioSystem>().soundVolume(), 0.45f);
     EXPECT_FLOAT_EQ(e.subsystem<engine::AudioSystem>().musicVolume(), 0.3f);
     PlayerPreferences::setFullscreen(e, true);
     EXPECT_TRUE(application.isFullscreen());
